When something goes wrong inside the raw test server, a test author learns little or nothing. Construction fails with "raw test server cannot listen" whichever socket call failed, and the listening socket leaks. A signal that interrupts a wait, a read or a send is treated as a lost connection. Failures while accepting, starting a connection thread or forcing a reset, and requests for a path without a responder, go unexplained or abort the process. We want interrupted calls to carry on, construction errors to name call and reason, and these other faults explained on stderr, so that tests expecting failed requests don't pass for the wrong reason.

The job of this server is to produce failures on purpose, so its own faults are easy to mistake for the behaviour under test. A typical test fetches a page and expects an empty string. If the server drops the connection because of an internal error, the fetch probably still gives an empty string and the test passes without having exercised its responder. That is why I care about errors here more than I would in an ordinary test helper.

The constructor is the most visible case. It joins the `m_listener < 0` check, `bind`, `listen` and `getsockname` in one condition and throws a single `std::runtime_error` with the text "raw test server cannot listen". When the process has no free descriptor, `errno` is EMFILE, but the exception carries neither that value nor the name of the call. Under the new lines the same case gives "raw test server cannot listen: socket: Too many open files" with the usual Linux wording.

That constructor also leaks. The destructor does not run for an object whose constructor throws, so if `listen` fails on descriptor 7, descriptor 7 stays open for the rest of the process. The same happens if the `std::thread` for `AcceptLoop` cannot start. I put the cleanup for the socket calls in one helper, which saves `errno` before it calls `close`, because `close` may overwrite it. The thread start gets its own catch block that closes the listener and throws again with a message about the acceptor thread.

I use `std::system_error` for both. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it keeps the error code next to the text. The old message stays as the beginning of the new one for the four socket checks. A thread failure gets a different text, because that case has never gone through the old message; today it escapes as whatever `std::thread` throws.

Signals are the second group. `WaitReadable` returns `ready > 0` for every nonzero result of `poll`, so -1 with EINTR ends the wait with false. In `AcceptLoop` that false ends the `while` loop, and the server stops accepting for good because of one signal. `poll` is not restarted automatically even under SA_RESTART, so this does not depend on how the handler is installed. With the new lines EINTR goes back to the loop condition, which checks `stopping` again before the next `poll`.

`recv` and `send` have the same weakness with smaller effect. An interrupted `recv` returns -1 and makes the request path empty; an interrupted `send` makes `Send` return false, although its documented meaning is that the client has gone away. Both calls already sit in loops, so a `continue` on EINTR is enough. I considered a generic retry wrapper, but it would loop without looking at the stop flag, whereas `continue` in `Send` passes through the `m_stopping` check. An interrupted `send` returns -1 only when nothing was transferred, so no bytes are repeated.

The remaining faults happen on the server's own threads, where there is no caller to throw to. An exception that escapes from a thread function calls `std::terminate`, which is too harsh for one failed connection. Storing the fault and raising it later would need a new member or accessor, and a throwing destructor is no better. Printing one line on stderr needs no change to the interface, and the line appears beside the test output. Each line starts with "raw test server:" so that its source is clear.

`accept` has two kinds of failure. ECONNABORTED means that a client left before it was accepted, and EINTR is a signal; neither is a fault, so the loop simply continues as it does now. With EMFILE, however, the client typically stays queued and the listener stays readable. Today `if (client < 0) continue;` then runs `poll` and `accept` in a tight loop without a word. I report the error and sleep for `kPollStep`, which keeps the loop responsive to a stop.

Since that sleep is 20 ms, a shortage lasting one second could print about fifty identical lines. I therefore remember the `errno` value that was last reported and print only when it changes. A successful `accept` resets the memory, so a later shortage is announced again. This state is a local variable, because only the acceptor thread runs the loop.

Starting the connection thread can fail too. `m_connections.emplace_back` then throws inside the acceptor thread, which terminates the whole test binary, and the accepted `client` has no owner yet. The new lines catch `std::system_error`, close `client` and report the reason. `emplace_back` leaves the vector unchanged when construction of the new element throws, so the destructor still has only joinable threads to walk.

`Reset` ignores the result of `setsockopt`. If the linger option is not set, the following `close` can end the connection in an orderly way, and a test for a TCP reset then checks something else. I report the failure but still close the socket and set `m_socket` to -1, because the descriptor must be released either way. Throwing here would end the process through the connection thread.

A missing route is the most likely mistake in practice. Suppose `m_routes` has "/cut" and a client requests "/cutt": `find` returns `end()`, the connection closes, and nothing says why. Closing unknown paths unanswered is documented behaviour, so I keep it and add the line "raw test server: no responder for /cutt". An empty path gets no line unless a later need arises, because it also results from a client that leaves before finishing its request, which is normal in these tests.

A test should capture stderr, request an unregistered path, and check both that the connection closes and that the path is printed, then request a registered path and expect no output. A second test can lower the descriptor limit, construct a server, and expect a `std::system_error` with EMFILE and "socket" in its text. For signals, a handler installed without SA_RESTART and a signal directed at the waiting thread would do, but reaching the acceptor thread from outside is awkward, so that case probably rests on review.

@@ -13,19 +13,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
 using namespace std::chrono_literals;
 constexpr auto kPollStep = 20ms;
 
+// Prints a fault of the server itself on stderr. Its threads have no caller to throw to, and a
+// test that expects a failed request could otherwise pass for the wrong reason.
+void Report(const std::string& fault) {
+  std::fprintf(stderr, "raw test server: %s\n", fault.c_str());
+}
+
+// The failed call and its reason, such as "accept: Too many open files".
+std::string Describe(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Closes `listener` if it is open and throws the reason why `call` failed, taken from errno.
+[[noreturn]] void ThrowListenError(int listener, const char* call) {
+  // close may overwrite errno, so it is saved first.
+  const int error = errno;
+  if (listener >= 0) close(listener);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("raw test server cannot listen: ") + call);
+}
+
 // Waits for `socket` to become readable, giving up when `stopping` is set.
 bool WaitReadable(int socket, const std::atomic<bool>& stopping) {
   pollfd p{socket, POLLIN, 0};
   while (!stopping) {
-    // A poll error (-1) ends the wait with false, just as a stop does.
+    // A signal only restarts the wait. Any other poll error (-1) is reported and ends the wait
+    // with false, just as a stop does.
     const int ready = poll(&p, 1, static_cast<int>(kPollStep.count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      Report(Describe("poll", errno));
+    }
     if (ready != 0) return ready > 0;
   }
   return false;
@@ -39,6 +66,7 @@
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1u << 16)) {
     if (!WaitReadable(socket, stopping)) return {};
     const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {};
     head.append(buffer, static_cast<size_t>(n));
   }
@@ -63,6 +91,8 @@
     // send may write only part of the bytes, so the loop drops what was sent and retries.
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
     const ssize_t n = send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A signal before the first byte was sent does not mean that the client has gone.
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -81,7 +111,9 @@
   // A zero linger timeout makes close send a reset. Setting -1 keeps the destructor from closing
   // the descriptor again.
   const linger abort{1, 0};
-  setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  if (setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0) {
+    Report(Describe("cannot force a reset: setsockopt", errno));
+  }
   close(m_socket);
   m_socket = -1;
 }
@@ -93,13 +125,22 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(m_listener, 16) != 0 ||
-      getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("raw test server cannot listen");
+  if (m_listener < 0) ThrowListenError(m_listener, "socket");
+  if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    ThrowListenError(m_listener, "bind");
+  }
+  if (listen(m_listener, 16) != 0) ThrowListenError(m_listener, "listen");
+  if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowListenError(m_listener, "getsockname");
   }
   m_port = ntohs(address.sin_port);
-  m_acceptor = std::thread([this] { AcceptLoop(); });
+  try {
+    m_acceptor = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& error) {
+    // The destructor does not run after a throw from here, so the listener is closed by hand.
+    close(m_listener);
+    throw std::system_error(error.code(), "raw test server cannot start its acceptor thread");
+  }
 }
 
 RawServer::~RawServer() {
@@ -116,17 +157,41 @@
 }
 
 void RawServer::AcceptLoop() {
+  // The errno value of the accept failure reported last, so that a lasting one is printed once.
+  int reported = 0;
   while (WaitReadable(m_listener, m_stopping)) {
     const int client = accept(m_listener, nullptr, nullptr);
-    if (client < 0) continue;
+    if (client < 0) {
+      const int error = errno;
+      // A signal, or a client that left before it was accepted, is no fault of the server.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error != reported) Report(Describe("accept", error));
+      reported = error;
+      // When descriptors run out, the client stays queued and the listener readable, so the loop
+      // would spin without this sleep.
+      std::this_thread::sleep_for(kPollStep);
+      continue;
+    }
+    reported = 0;
     std::lock_guard lock(m_mutex);
-    m_connections.emplace_back([this, client] { Serve(client); });
+    try {
+      m_connections.emplace_back([this, client] { Serve(client); });
+    } catch (const std::system_error& error) {
+      close(client);
+      Report("cannot start a connection thread: " + error.code().message());
+    }
   }
 }
 
 void RawServer::Serve(int socket) {
   // The RawConnection is built first, so the socket is closed even when no route matches.
   RawConnection connection(socket, m_stopping);
-  const auto route = m_routes.find(RequestPath(socket, m_stopping));
-  if (route != m_routes.end()) route->second(connection);
+  const std::string path = RequestPath(socket, m_stopping);
+  const auto route = m_routes.find(path);
+  if (route != m_routes.end()) {
+    route->second(connection);
+  } else if (!path.empty()) {
+    // An empty path is left out, as it also stands for a client that sent no complete request.
+    Report("no responder for " + path);
+  }
 }
